Most checks in the gate chain tests read the left output alone, so a fault that leaves the right side ungated, at the wrong gain or not recovering would go unnoticed. Please have the tests check both sides for key source, trim and low cut, for the bypass fade, for hold and release, for refresh, for recovery from non-finite input and for the rate a fresh effect starts at. Also cover a signal that is loud on one side only, through the internal and the external key: it should open both sides. The gate itself should not change.

The gate is a stereo effect, but the checks I am looking at treat it as a mono one. The key source table takes `peak(out.first, ...)`, the bypass test compares `out.first[i]` with `in[i]`, `gainAfterTheKey` returns a value from `out.first`, the refresh test takes `.first[0]`, and the recovery test builds its tail from `out.first`. In all of these `out.second` is computed and dropped.

The clearest sign is the rate test. It allocates `outRight`, hands it to `processReplacing` on the fresh effect, and then compares only `outLeft` with the two rigs. The data for the right side is already there, and nothing looks at it.

This matters more for a gate than for a plain gain. `KeyedGate` holds a single `GateEnvelope`, and its `processFrame` receives `keyLeft` and `keyRight`, so both sides are meant to move under one gain that either key side can open. A mistake such as multiplying only the left sample by the envelope, or reading only the left key, would pass the checks listed above.

Take the release case. The main input is a steady 0.3, the key burst ends, and 50 ms later the left gain should be exp(-1), about 0.368, so the left output is about 0.110. If the right side were not gated at all, `gainAfterTheKey(0.0f)` would still return about 0.368 and the test would pass. With a right input of -0.15 and its own gain returned, the correct right output is about -0.055, which is again a gain of 0.368. An ungated right side would give 1.0 and miss the 0.01 tolerance by a wide margin.

I choose different levels on the two sides wherever the check concerns a gain. If both sides carried the same signal, a fault that copied the left output to the right would stay hidden. For the steady inputs I use minus half of the left level: -0.15 beside 0.3 and -0.025 beside 0.05. The halves are exact in binary floating point, so the existing tolerances carry over without adjustment, and the opposite sign also exposes a swap or a copy.

`runKeyed` takes a single main level and passes an empty vector for the right input. What the rig puts there is decided in `fourInputs`, so I do not want to rest an expectation on it. The header is shared with the Expander tests, so I leave it alone and put a small helper in this file, `runKeyedSides`, which turns External on and passes both main sides explicitly. The key still goes in as the third argument, exactly as `runKeyed` passes it.

For the key source table I considered a right level column, but every row would then need another number that carries no meaning of its own. A right input at a tenth of the left one serves all seven rows. In the row where the external key skips the input gain, the left input of 0.05 gives 0.005 as before, and the right input of 0.005 must give 0.0005. The tolerance scales in the same way, to 2 % of the expected right peak plus the same 1e-7.

The tenth has a second purpose. I still have to check how the gate combines its two key sides; it probably takes the larger magnitude. In the row where the internal key follows the input gain, the sides reach 0.005 and 0.0005 after the gain, so the larger one, their mean and even their sum all stay below the -40 dB threshold of 0.01. Where trim lifts the key, 0.05 alone is well above it. The rows therefore do not depend on that detail.

The one-sided case deserves its own test, because none of the present checks around these places puts a loud signal on one side and a quiet one on the other. I set Thresh to 0, which is -40 dB, and use peaks of 0.5 and 0.001. The quiet side is 20 dB below the threshold, so it can only be heard if the loud side opens it. Running this with the loud side on the left and then on the right, and with External off and then on, gives four combinations. In each one both output peaks must match their inputs within 2 %.

In the bypass test the right side gets its own noise, with another seed and an amplitude of 0.2. That keeps the key below the 0 dB threshold, so the processed signal remains silence, and it makes the 1e-5 bound no harder to meet than it is for the left side at 0.3. Sample 10 must still be under a tenth of its input on both sides, and from `kSecond / 8` onwards both outputs must follow their own inputs.

Refresh is a similar case. After the jump the left output is 0.5 for an input of 0.05, so the right one must be -0.25 for -0.025. On the first frame after bypass is turned on, the present bound is above 0.45, and the matching bound on the right is below -0.225. Both checks must read the same one-frame run, since a second run would advance the fade. I therefore keep the returned pair in a local variable.

For non-finite input the present loop varies `external` and spoils one sample of either the main input or the key, and in both cases that is the left channel. The process loop passes each of the four inputs through its guard, so the natural loop is over the four inputs, with External on for the last two. This keeps the two existing cases for each bad value and adds the two right-hand ones. After the bad frame both outputs have to be finite and return to a peak of 0.2.

In the rate test I pass `source` for both sides to the two rigs. That matches what the fresh effect receives, because `inRight` is a copy of `in`. The right output then has to equal the 44100 Hz rig's right output and differ from the 96000 Hz one's, just as the left output does. I hold each result in a local variable, because calling `run` twice on one rig would continue from its earlier state.

None of the existing expectations is dropped or widened: the left-hand bounds keep their numbers. What the new checks pin down is that both sides share the gate's gain, that either key side opens it, and that the fade, the jump and the recovery hold on the right as well. If one of them fails, the fault is most likely in how the effect handles its second channel.

@@ -42,6 +42,25 @@
       EXPECT_NEAR(p, c.amplitude, c.amplitude * 0.02f) << c.thresh << " " << c.loThresh << " " << c.amplitude;
     else
       EXPECT_EQ(p, 0.0f) << c.thresh << " " << c.loThresh << " " << c.amplitude;
+  }
+}
+
+// One gain serves both sides: the quiet side, 20 dB below the threshold,
+// opens with the loud one.
+TEST(GateChain, OneLoudSideOpensBoth) {
+  const std::vector<float> loud = sine(kSecond / 2, 1000.0f, 0.5f);
+  const std::vector<float> quiet = sine(kSecond / 2, 1000.0f, 0.001f);
+  for (float external : {0.0f, 1.0f}) {
+    for (bool loudLeft : {true, false}) {
+      GateRig rig;
+      rig.set(kThresh, 0.0f);  // -40 dB
+      rig.set(kExternal, external);
+      const std::vector<float>& left = loudLeft ? loud : quiet;
+      const std::vector<float>& right = loudLeft ? quiet : loud;
+      const Channels out = rig.run(left, right, left, right);
+      EXPECT_NEAR(peak(out.first, kSecond / 4), peak(left), peak(left) * 0.02f) << external << " " << loudLeft;
+      EXPECT_NEAR(peak(out.second, kSecond / 4), peak(right), peak(right) * 0.02f) << external << " " << loudLeft;
+    }
   }
 }
 
@@ -71,8 +90,11 @@
     rig.set(kInput, c.input);
     rig.set(kTrim, c.trim);
     rig.set(kLowCut, c.lowCut);
-    const Channels out = rig.run(sine(kSecond / 2, c.hz, c.main), {}, sine(kSecond / 2, c.hz, c.key));
-    EXPECT_NEAR(peak(out.first, kSecond / 4), c.expected, c.expected * 0.02f + 1e-7f) << c.what;
+    // The table gives the left side's levels; the right side is a tenth of them.
+    const Channels out = rig.run(sine(kSecond / 2, c.hz, c.main), sine(kSecond / 2, c.hz, 0.1f * c.main),
+                                 sine(kSecond / 2, c.hz, c.key));
+    EXPECT_NEAR(peak(out.first, kSecond / 4), c.expected, c.expected * 0.02f + 1e-7f) << c.what << ", left";
+    EXPECT_NEAR(peak(out.second, kSecond / 4), 0.1f * c.expected, c.expected * 0.002f + 1e-7f) << c.what << ", right";
   }
 }
 
@@ -111,56 +133,77 @@
   rig.set(kThresh, 1.0f);
   rig.run(noise(kSecond / 10, 0.3f, 3));
   rig.set(kBypass, 1.0f);
-  const std::vector<float> in = noise(kSecond / 4, 0.3f);
-  const Channels out = rig.run(in);
-  EXPECT_LT(std::fabs(out.first[10]), std::fabs(in[10]) * 0.1f);  // still fading from silence
+  const std::vector<float> left = noise(kSecond / 4, 0.3f);
+  const std::vector<float> right = noise(kSecond / 4, 0.2f, 11);
+  const Channels out = rig.run(left, right);
+  EXPECT_LT(std::fabs(out.first[10]), std::fabs(left[10]) * 0.1f);  // still fading from silence
+  EXPECT_LT(std::fabs(out.second[10]), std::fabs(right[10]) * 0.1f);
   // The single-precision fade settles within 1e-5 of the dry signal.
-  for (size_t i = kSecond / 8; i < in.size(); ++i) ASSERT_NEAR(out.first[i], in[i], 1e-5f) << i;
+  for (size_t i = kSecond / 8; i < left.size(); ++i) {
+    ASSERT_NEAR(out.first[i], left[i], 1e-5f) << i;
+    ASSERT_NEAR(out.second[i], right[i], 1e-5f) << i;
+  }
   EXPECT_EQ(rig.meterLevels(), std::vector<float>(6, 0.0f));
 }
 
-// A steady main input keyed by a burst of 0.1 s; the gain 50 ms after the
-// burst ends.
-float gainAfterTheKey(float hold) {
+// As runKeyed, with a steady level of its own on each side of the main input.
+Channels runKeyedSides(GateRig& rig, size_t frames, float left, float right, const std::vector<float>& key) {
+  rig.set(kExternal, 1.0f);
+  return rig.run(constant(frames, left), constant(frames, right), key);
+}
+
+// A steady main input keyed by a burst of 0.1 s; the gains of the left and
+// the right side 50 ms after the burst ends.
+std::pair<float, float> gainsAfterTheKey(float hold) {
   GateRig rig;
   rig.set(kHold, hold);
   std::vector<float> key = alternating(kSecond / 2, 0.5f);
   std::fill(key.begin() + kSecond / 10, key.end(), 0.0f);
-  const Channels out = runKeyed(rig, kSecond / 2, 0.3f, key);
-  return out.first[kSecond / 10 + kSecond / 20] / 0.3f;
+  const Channels out = runKeyedSides(rig, kSecond / 2, 0.3f, -0.15f, key);
+  const size_t at = kSecond / 10 + kSecond / 20;
+  return {out.first[at] / 0.3f, out.second[at] / -0.15f};
 }
 
 TEST(GateChain, HoldKeepsItOpenAndReleaseFollows) {
-  EXPECT_NEAR(gainAfterTheKey(0.0f), std::exp(-1.0f), 0.01f);  // 50 ms release at once
-  EXPECT_NEAR(gainAfterTheKey(0.5f), 1.0f, 1e-6f);              // held for 250 ms
+  const auto [left, right] = gainsAfterTheKey(0.0f);  // 50 ms release at once
+  EXPECT_NEAR(left, std::exp(-1.0f), 0.01f);
+  EXPECT_NEAR(right, std::exp(-1.0f), 0.01f);
+  const auto [heldLeft, heldRight] = gainsAfterTheKey(0.5f);  // held for 250 ms
+  EXPECT_NEAR(heldLeft, 1.0f, 1e-6f);
+  EXPECT_NEAR(heldRight, 1.0f, 1e-6f);
 }
 
 TEST(GateChain, RefreshJumpsGainsAndThresholdButTheBypassGlides) {
   GateRig rig;
-  runKeyed(rig, kSecond / 4, 0.05f, alternating(kSecond / 4, 0.5f));
+  runKeyedSides(rig, kSecond / 4, 0.05f, -0.025f, alternating(kSecond / 4, 0.5f));
   rig.set(kInput, 1.0f);
   rig.plugin->refreshParameters();
-  EXPECT_NEAR(runKeyed(rig, 1, 0.05f, alternating(1, 0.5f)).first[0], 0.5f, 1e-5f);
+  const Channels jumped = runKeyedSides(rig, 1, 0.05f, -0.025f, alternating(1, 0.5f));
+  EXPECT_NEAR(jumped.first[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(jumped.second[0], -0.25f, 1e-5f);
 
   rig.set(kBypass, 1.0f);
   rig.set(kThresh, 1.0f);  // 0 dB: above the key, so the gate starts closing at once
   rig.plugin->refreshParameters();
-  const float first = runKeyed(rig, 1, 0.05f, alternating(1, 0.5f)).first[0];
-  EXPECT_GT(first, 0.45f);  // still mostly processed: the fade has just begun
+  const Channels fading = runKeyedSides(rig, 1, 0.05f, -0.025f, alternating(1, 0.5f));
+  EXPECT_GT(fading.first[0], 0.45f);  // still mostly processed: the fade has just begun
+  EXPECT_LT(fading.second[0], -0.225f);
 }
 
 TEST(GateChain, RecoversFromNonFiniteInput) {
   for (float bad : {NAN, INFINITY, -INFINITY}) {
-    for (float external : {0.0f, 1.0f}) {
+    // The main pair with the internal key, then the key pair with the external one.
+    for (size_t input = 0; input < 4; ++input) {
       GateRig rig;
-      rig.set(kExternal, external);
-      std::vector<float> main = sine(kSecond / 2, 1000.0f, 0.2f);
-      std::vector<float> key = main;
-      (external > 0.0f ? key : main)[1000] = bad;
-      const Channels out = rig.run(main, {}, key);
-      const std::vector<float> tail(out.first.begin() + 1100, out.first.end());
-      EXPECT_TRUE(allFinite(tail)) << bad << " " << external;
-      EXPECT_NEAR(peak(tail, kSecond / 4), 0.2f, 0.005f) << bad << " " << external;
+      rig.set(kExternal, input < 2 ? 0.0f : 1.0f);
+      std::vector<std::vector<float>> in(4, sine(kSecond / 2, 1000.0f, 0.2f));
+      in[input][1000] = bad;
+      const Channels out = rig.run(in[0], in[1], in[2], in[3]);
+      for (const std::vector<float>* side : {&out.first, &out.second}) {
+        const std::vector<float> tail(side->begin() + 1100, side->end());
+        EXPECT_TRUE(allFinite(tail)) << bad << " on input " << (input + 1);
+        EXPECT_NEAR(peak(tail, kSecond / 4), 0.2f, 0.005f) << bad << " on input " << (input + 1);
+      }
     }
   }
 }
@@ -185,8 +228,12 @@
   float* outputs[] = {outLeft.data(), outRight.data()};
   std::vector<float> source = in;
   fresh.processReplacing(inputs, outputs, static_cast<VstInt32>(in.size()));
-  EXPECT_EQ(outLeft, at44100.run(source).first);
-  EXPECT_NE(outLeft, at96000.run(source).first);
+  const Channels sameRate = at44100.run(source, source);
+  EXPECT_EQ(outLeft, sameRate.first);
+  EXPECT_EQ(outRight, sameRate.second);
+  const Channels otherRate = at96000.run(source, source);
+  EXPECT_NE(outLeft, otherRate.first);
+  EXPECT_NE(outRight, otherRate.second);
 }
 
 }  // namespace
